When the switch refuses a command, control_rates prints a bare number, so the reader has to look up whether it is an errno or one of the switch's own results. When the family lookup itself is refused, the code that the answer carries is not looked at. Both failures should state the actual reason, so that a failed run can be understood from its message.

There are two places where a refusal loses its meaning. In must, a nonzero result is printed as "the switch answers %d" and nothing more. In find_family, the program goes from exchange straight into the loop over the attributes, without checking whether the answer is an NLMSG_ERROR. A refused lookup has no family attribute to offer, so it probably ends up reported as a family that does not exist, whatever the code in it was.

For must, strerror alone is not enough. The switch documents three sorts of failure: a negative errno, a bare -1 that reads as -EPERM but often means something else, such as an unknown interface, and its own TARNFWD_ERR_ numbers, which lie above errno's. strerror would call -1 "Operation not permitted" and would have no name for -203. I therefore want a small function, meaning, that gives words for -1 and for the four TARNFWD_ERR_ values I know of, and leaves the rest to strerror. The wording for -1 has to keep both readings open, because the number cannot tell them apart. The number itself stays in the message, since it is what one searches for in the switch's code.

In must, an answer of -22 to "declaring a port" prints "control_rates: declaring a port: the switch answers -22" today, and will print the same with " (Invalid argument)" behind it. An answer of -203 will end in "(no interface of that ifindex)". In find_family, take a lookup refused with -12. The code occupies the four bytes behind the netlink header, and the loop starts at NLMSG_HDRLEN + GENL_HDRLEN, just past it, so the -12 is never read. With the check in place, errno becomes 12 and give_up is called for the family, so its message should speak of memory.

I do not use ask for the lookup, because a successful lookup is answered by a message with attributes, and ask is probably strict about getting an acknowledgement. Reading the error in find_family also lets me set errno and go through give_up, with the family's name as its text. The TARNFWD_ERR_ words are not needed there, because the lookup goes to the generic netlink controller and not to a command of the switch. A refusal with -ENOENT will still be reported as a missing family, which is then the true reason. The code is only copied if the datagram is long enough to hold it, and only a negative value counts as a refusal, so any other answer goes on to the loop as it does now.

A test should pin down that must still returns quietly on 0, and that -1, -22 and -203 each give their number together with the right words. For the lookup, a peer on the socket that answers with an NLMSG_ERROR of -12 should produce the text for ENOMEM, and a normal answer should still find the family.

@@ -137,13 +137,34 @@
 	return error;
 }
 
+/* What a result of the switch says. A bare -1 is a refusal of its own as often as -EPERM, and the
+   TARNFWD_ERR_ numbers are none that strerror knows. */
+static const char *meaning(int error)
+{
+	switch (error) {
+	case -1:
+		return "refused, or not permitted";
+	case TARNFWD_ERR_BAD_ARG:
+		return "no MAC address, or no such kind of aggregator";
+	case TARNFWD_ERR_NO_INTERFACE:
+		return "no interface of that ifindex";
+	case TARNFWD_ERR_WRONG_TYPE:
+		return "the wrong type of interface";
+	case TARNFWD_ERR_NO_MEMORY:
+		return "no memory for a record";
+	default:
+		return strerror(-error);
+	}
+}
+
 static void must(const char *what)
 {
 	int error = ask();
 
 	if (error == 0)
 		return;
-	fprintf(stderr, "control_rates: %s: the switch answers %d\n", what, error);
+	fprintf(stderr, "control_rates: %s: the switch answers %d (%s)\n", what, error,
+		meaning(error));
 	exit(1);
 }
 
@@ -152,10 +173,20 @@
 	uint16_t found = 0;
 	/* Attributes of the answer begin after the netlink and generic netlink headers. */
 	int at = NLMSG_HDRLEN + GENL_HDRLEN;
+	struct nlmsghdr header;
+	int error = 0;
 
 	start(CTRL_CMD_GETFAMILY);
 	put(CTRL_ATTR_FAMILY_NAME, TARNFWD_NL_FAMILY, sizeof(TARNFWD_NL_FAMILY));
 	exchange();
+	/* A refusal comes as an NLMSG_ERROR in place of the attributes, and says why. */
+	memcpy(&header, answer, sizeof(header));
+	if (header.nlmsg_type == NLMSG_ERROR && answer_length >= NLMSG_HDRLEN + (int)sizeof(error))
+		memcpy(&error, answer + NLMSG_HDRLEN, sizeof(error));
+	if (error < 0) {
+		errno = -error;
+		give_up("the family " TARNFWD_NL_FAMILY);
+	}
 	while (at + NLA_HDRLEN + (int)sizeof(found) <= answer_length) {
 		struct nlattr attribute;
 
